`talvane-cli listen` prints every event it binds, so a script that only waits for rings still has to filter out messages and call states itself. Add a repeatable `--event NAME` option that limits standard output to the named events, using the names in the JSON lines. Without it the output stays as it is. A name the command does not print should be a usage error that lists the valid names. Combining the option with `--delete-after-read` should also be a usage error when an event carrying message text is left out, because those messages would be deleted unseen.

Today the command offers three settings: the port, a time limit and whether read messages are deleted. Nothing in `ListenOptions` says which events the caller cares about, and `BindEvents` assigns a printing handler to each of `OnNewSMS`, `OnSecretSMS`, `OnNewQuestion`, `OnRing`, `OnCallBusy` and `OnSMSMemoryFull` unconditionally. Whoever reads standard output therefore gets all six kinds of line mixed together and has to parse the JSON just to throw most of it away.

Take a script that runs the command only to learn who is calling. A ring from 600100200 gives `{"event":"OnRing","number":"600100200"}`, which is what it wants. The same call may also produce `OnCallBusy` lines, and any text arriving meanwhile produces an `OnNewSMS` line. With `--event OnRing`, only the first kind reaches standard output. With `--event OnRing --event OnCallBusy`, the two call events are printed and the message events are not.

The names to accept are the ones the lines already carry in their `event` field. A user can copy them from existing output, and I introduce no second vocabulary such as "sms" or "ring" that would need its own mapping. Matching is exact, including case, because these strings are identifiers and the error for a wrong one lists the right ones. Naming the same event twice is harmless, since the list is only searched for membership.

I considered filtering at the moment of printing, inside the event line's `Print`. That would require giving the line builder access to the options, and every handler would still build a string that is then dropped. Deciding in `BindEvents` is simpler: a handler is assigned only when its event is wanted. The component's event types are `std::function` objects, and the component skips an empty one, so an unassigned handler is a supported state and not a trick. The options are consulted only while binding, so none of these handlers has to capture them.

A typing mistake must not pass silently. If `--event onring` were accepted as it stands, no handler would match and the command would listen without ever printing an event, which looks exactly like a quiet modem. So I check each given name against a small table of the printed events after parsing. `onring` then ends the command with `unknown event "onring"` followed by the six valid names. An empty value, as in `--event=`, fails the same check, and the quotes around the name keep that message readable.

The less obvious case is `--delete-after-read`, whose help text says that each message is deleted from the modem once read. At present that is safe for the reader of standard output, because all the message events have a handler that prints the text. With a selection such as `--event OnRing --delete-after-read`, a text would still be read and deleted, yet no line would show it. The user asked for rings and would lose messages without any sign of it.

I could switch deletion off quietly in that situation, but then the command would ignore a flag the user gave. Printing the messages anyway would break the promise of the selection. Refusing the combination is the honest answer, and it happens before any port is opened. The message names the first missing event, so `--event OnRing --delete-after-read` reports that `--delete-after-read` also needs `--event OnNewSMS`, or its messages are lost.

Three events carry text read from the modem: `OnNewSMS`, `OnSecretSMS` and `OnNewQuestion`. I mark them in the table and require all three when deletion is combined with a selection. Requiring only `OnNewSMS` would be tempting, but the component probably raises the other two for messages it recognises as secret or as answers to a promotional question, and those texts would then be the ones lost. `OnRing`, `OnCallBusy` and `OnSMSMemoryFull` hold no message text, so leaving them out together with deletion is fine.

The option parser already has what I need. `Repeated` collects every occurrence of an option in order, and `UsageError` is meant for checks that a command makes itself after `Parse`, returning the same exit status 2 as its own usage errors. `ParseOptions` currently returns the result of `Parse` directly. It now returns that result only when it holds a status, so `--help` still ends there, and otherwise goes on to the check of the selection.

When `--event` is absent, the vector stays empty, and `Prints` answers true for every name. All six handlers are then bound with the same bodies as before, and the check cannot refuse anything, with or without `--delete-after-read`. What does change for everyone is the usage line and the help, which show the new option. The help builds its list of names from the same table as the error message, so the two cannot disagree. I also extend the comment at the top, since it says that every event is printed.

The selection concerns standard output only. The connection and error notices on standard error do not depend on it, because someone waiting for rings still needs to know that the modem went away. I also leave the modem's own settings alone. Trying to turn off call indicators or message delivery according to the selection would mix an output filter with modem configuration, and whether rings depend on one of those settings would have to be checked first.

Tests should pin down the argument handling first, as it needs no modem: an unknown name gives exit status 2 and the list of names, `--event OnRing --delete-after-read` gives 2, and the same flag with the three message events named gets past the check. With a simulated modem, a ring and a text under `--event OnRing` should yield exactly the ring's line, while a run without the option should yield both. The string literals in `BindEvents` repeat the names in the table, so a test that selects each event in turn would also catch the two drifting apart.

@@ -2,12 +2,15 @@
 // program's working instance, with incoming messages and call indicators
 // enabled, and prints every received message, status report, ring and call
 // state as one JSON line on standard output until the time is up or Ctrl-C.
+// With --event only the events named there are printed.
 // What the connection does goes to standard error.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -20,7 +23,23 @@
 namespace cli {
 namespace {
 
-constexpr char kUsage[] = "listen --port PORT [--seconds N] [--delete-after-read]";
+constexpr char kUsage[] = "listen --port PORT [--seconds N] [--event NAME]... [--delete-after-read]";
+
+// The events this command prints, under the names their lines carry.
+struct EventKind {
+  std::string_view name;
+  bool hasMessage;  // its line holds a text read from the modem
+};
+constexpr EventKind kEvents[] = {
+    {"OnNewSMS", true}, {"OnSecretSMS", true}, {"OnNewQuestion", true},
+    {"OnRing", false},  {"OnCallBusy", false}, {"OnSMSMemoryFull", false},
+};
+
+std::string EventNames() {
+  std::string names;
+  for (const EventKind& event : kEvents) names += (names.empty() ? "" : ", ") + std::string(event.name);
+  return names;
+}
 
 // Without --seconds the session lasts until Ctrl-C.
 constexpr std::chrono::seconds kUntilInterrupted = std::chrono::hours(24 * 365);
@@ -29,7 +48,30 @@
   std::string port;
   std::optional<int> seconds;
   bool deleteAfterRead = false;
-};
+  std::vector<std::string> events;  // the events to print; empty: every event
+
+  bool Prints(std::string_view event) const {
+    return events.empty() || std::find(events.begin(), events.end(), event) != events.end();
+  }
+};
+
+// Checks the chosen events; the exit status of a usage error when they do not fit.
+std::optional<int> CheckEvents(const OptionParser& parser, const ListenOptions& options) {
+  for (const std::string& name : options.events) {
+    const bool known = std::any_of(std::begin(kEvents), std::end(kEvents),
+                                   [&name](const EventKind& event) { return event.name == name; });
+    if (!known) return parser.UsageError("unknown event \"" + name + "\" (known: " + EventNames() + ")");
+  }
+  if (!options.deleteAfterRead) return std::nullopt;
+  // A message that is deleted from the modem must at least have been printed.
+  for (const EventKind& event : kEvents) {
+    if (event.hasMessage && !options.Prints(event.name)) {
+      return parser.UsageError("--delete-after-read also needs --event " + std::string(event.name) +
+                               ", or its messages are lost");
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads the arguments into `options`; the exit status when the command ends here.
 std::optional<int> ParseOptions(const std::vector<std::string>& args, ListenOptions& options) {
@@ -37,8 +79,11 @@
                       "Prints every received message, status report, ring and call state as one JSON line.");
   parser.Text("--port PORT", options.port, "the modem's serial port", Presence::Required);
   parser.Number("--seconds N", options.seconds, {.min = 1}, "how long to listen (until Ctrl-C when not given)");
+  parser.Repeated("--event NAME", options.events,
+                  "print only this event; may be repeated (every event when not given): " + EventNames());
   parser.Flag("--delete-after-read", options.deleteAfterRead, "delete each message from the modem once read");
-  return parser.Parse(args);
+  if (const std::optional<int> status = parser.Parse(args)) return status;
+  return CheckEvents(parser, options);
 }
 
 // A JSON value of an event field: the program's text, a flag or a number.
@@ -117,20 +162,33 @@
   gsm.OnQuietError = [](TZoGSM& sender) {
     if (sender.ErrorText() != "OK") std::cerr << "talvane-cli listen: " << Value(sender.ErrorText()) << std::endl;
   };
-  gsm.OnNewSMS = [](TZoGSM&, const std::string&, const std::string& text, const std::string& telNr,
-                    const std::string& recipient, bool isUdh, modem::TUDHinfo& info, const std::string& timeStamp,
-                    bool statusReport) { PrintNewSms(text, telNr, recipient, isUdh, info, timeStamp, statusReport); };
-  gsm.OnSecretSMS = [](TZoGSM&, const std::string& text, const std::string& from) {
-    EventLine("OnSecretSMS").Add("from", from).Add("text", text).Print();
-  };
-  gsm.OnNewQuestion = [](TZoGSM&, const std::string& question, const std::string& text, const std::string& number) {
-    EventLine("OnNewQuestion").Add("question", question).Add("from", number).Add("text", text).Print();
-  };
-  gsm.OnRing = [](TZoGSM&, const std::string& number) { EventLine("OnRing").Add("number", number).Print(); };
-  gsm.OnCallBusy = [](TZoGSM&, bool busy, modem::TCallStatus status) {
-    EventLine("OnCallBusy").Add("busy", busy).Add("status", CallStatusName(status)).Print();
-  };
-  gsm.OnSMSMemoryFull = [](TZoGSM&) { EventLine("OnSMSMemoryFull").Print(); };
+  // An event that was not asked for gets no handler; the component skips it.
+  if (options.Prints("OnNewSMS")) {
+    gsm.OnNewSMS = [](TZoGSM&, const std::string&, const std::string& text, const std::string& telNr,
+                      const std::string& recipient, bool isUdh, modem::TUDHinfo& info, const std::string& timeStamp,
+                      bool statusReport) { PrintNewSms(text, telNr, recipient, isUdh, info, timeStamp, statusReport); };
+  }
+  if (options.Prints("OnSecretSMS")) {
+    gsm.OnSecretSMS = [](TZoGSM&, const std::string& text, const std::string& from) {
+      EventLine("OnSecretSMS").Add("from", from).Add("text", text).Print();
+    };
+  }
+  if (options.Prints("OnNewQuestion")) {
+    gsm.OnNewQuestion = [](TZoGSM&, const std::string& question, const std::string& text, const std::string& number) {
+      EventLine("OnNewQuestion").Add("question", question).Add("from", number).Add("text", text).Print();
+    };
+  }
+  if (options.Prints("OnRing")) {
+    gsm.OnRing = [](TZoGSM&, const std::string& number) { EventLine("OnRing").Add("number", number).Print(); };
+  }
+  if (options.Prints("OnCallBusy")) {
+    gsm.OnCallBusy = [](TZoGSM&, bool busy, modem::TCallStatus status) {
+      EventLine("OnCallBusy").Add("busy", busy).Add("status", CallStatusName(status)).Print();
+    };
+  }
+  if (options.Prints("OnSMSMemoryFull")) {
+    gsm.OnSMSMemoryFull = [](TZoGSM&) { EventLine("OnSMSMemoryFull").Print(); };
+  }
 }
 
 int RunListen(const std::vector<std::string>& args) {
